The desktop's recent documents store is shared with other programs, but adding a file reads it once and later replaces it with content made from that reading. If a file manager updates the list in between, its change silently disappears. If it creates the list in between, the whole new list is replaced. Before replacing the store, notice that it has changed since it was read and add our file to what it holds now. Do the same when a store that does not parse has changed since it was read. If it keeps changing, give up after a short, bounded wait, leave it alone, log a warning and return false.

Adding a file is a read-modify-write on a file that this program does not own. `add` resolves the store's path, reads the bytes inside `SaveGuard::read`, builds `content` with `Rewriter`, and passes it to `save`. `save` writes a temporary file and calls `saver.commit()`, which renames it over the target. The rename keeps a reader from seeing half a file, but nothing in these lines asks whether the target is still the file that was read.

So the last writer wins. Say the store lists A and B, and we add C. We read A and B, and while we build and write the new content a file manager replaces the store with A, B and D. Under the present lines `out.close()` succeeds, `saver.commit()` runs, and the store ends up with A, B and C. D is gone, `add` returns true, and nothing is logged.

The case of an absent store is worse. When no store exists, `SaveGuard::read` returns `Absent` and `content` is made from `EmptyStore`. If another program creates the store with D in it before our rename, that whole new list is replaced by one that holds only C. A store that another program has just truncated in order to write it in place behaves alike, because an empty file that the read refuses also counts as `Absent`.

A lock does not solve this. `FileHandle` takes a shared advisory lock and `FileWriter` an exclusive one, but advisory locks only bind programs that ask for them, and other desktop programs probably replace the store by a rename without any. Holding a lock on a file that is then renamed away would protect nothing either. What we can do is check just before the rename that our content was made from what the store still holds, and start over when it was not.

For that check I compare bytes, not inode, size and modification time. A timestamp can be too coarse to show two quick writes in place, while a store replaced by an identical copy would look changed although nothing can be lost by replacing it. The store has just been read and parsed in full, so reading it once more costs little beside that. The comparison also needs no reasoning about how a given filesystem fills in `stat`.

The state of one round has to outlive the reading, so I put the work into a small class, `StoreUpdate`. It keeps the resolved `target`, whether it was there, the bytes in `before`, and the new `content`. `attempt` does the reading that stands in `add` today, `save` stays the writing step, and `overtaken` is the comparison. `run` repeats `attempt` while the outcome is `Overtaken`. `add` keeps its checks and the filling of `use`, then hands over.

`overtaken` resolves the path again first, because a link may have been pointed elsewhere. If the target cannot be found by `stat`, the store has changed exactly when it was there before. If it is there now but was not before, or is no longer a regular file, it has changed. An empty `before` is settled by `st_size` alone, without opening the file. This matters for an empty file that we may not open: it counts as `Absent` and is replaced today, and it must not look changed on every round.

If the store cannot be opened or read during the comparison, I count it as overtaken. Another program may be holding it, and replacing it blindly would be the wrong guess. The next round then goes through `SaveGuard::read`, which returns `Unreadable` if the obstacle is still there and logs that as it does for any unreadable store. This keeps a single place that explains an unreadable store, and it avoids the "Error writing file" entry for something that is not a write error.

The position of the check matters as much as the check itself. `commit` makes the temporary file durable before it renames it, and forcing data to storage is probably the slowest step of the whole save. A check placed before that would leave most of the gap open. So `save` calls `out.flush()` first; a failure there is remembered by the writer and makes `close()` return false. A moment between the comparison and the rename remains, because a plain rename cannot be made conditional on the content it replaces, but it shrinks to very little work.

Returning `Overtaken` from `save` needs no clean-up, because an `AtomicFileSaver` left without `commit` deletes its temporary file and leaves the target alone. The next round starts by clearing `before` and `content` and resolves the path anew. It therefore runs `Rewriter` on the new bytes, and any use count that the store holds for this program is taken from there too. In the first example the second round reads A, B and D and saves them together with C. In the second it finds the new list with D and adds C to it.

There is a related case on the reading side. A program that writes the store in place may be caught halfway, and then the bytes do not parse. Today that is simply `Unreadable` and `add` returns false. Since `before` is assigned only after a complete read, a non-empty `before` together with `Unreadable` means that the content was refused. If the store differs from those bytes by then, another round is worthwhile. If it is unchanged, the file really is malformed and the outcome is `Failed` at once, as today.

The repetition needs a limit, since this runs on the GUI thread. I allow five rounds with a pause of 20 ms before each one after the first, so the pauses add up to at most 80 ms. Without contention there is no pause at all. The pause lets a burst of changes pass, or an in-place write finish, instead of using up all rounds within a few milliseconds. When the fifth round is overtaken as well, the store stays as the other program left it, a "WARN" entry names it, and the result is false. The callers in the main window and the shell ignore that result, so a missing entry in the list is all that follows there.

The rest of the behaviour should hold. The entry for a store that is not a regular file keeps its text. A link is still written where it points, the permission bits are still copied from the existing file, and errors thrown by `Rewriter` on `EmptyStore` still reach the handlers in `add`. The caller's `when` is the same in every round, because it is the time of the use and not of the save.

Tests should first pin what must not move: adding to an absent, an empty and a filled store, and a malformed store that stays byte for byte as it was. For the new behaviour, a helper thread can replace the store by rename with a version that has one more bookmark, while the main thread calls `add`, over many repetitions with varied delays. After each repetition the helper's bookmark must be in the store, whichever side came last. Such a test depends on timing, so its delays should fall in the reading and writing phase. A helper that changes the store continuously can check that `add` returns within a bounded time and leaves no temporary file behind.

@@ -1,6 +1,10 @@
 // The store is rewritten token by token: every token is copied through as it was read, with its namespace
 // prefixes, except the bookmark of the added file, whose times are updated and whose entry for this program
 // is updated or added. Only what this program adds is laid out by it, indented like the lines around it.
+//
+// Other programs write the store too, at any moment. The rewritten store replaces the old one only while
+// that one still holds what was read; when it has changed meanwhile, it is read and rewritten anew, so that
+// the other program's change is kept.
 #include "desktop-ui/recentdocuments.h"
 
 #include "programinfo/programinfo.h"
@@ -21,8 +25,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +36,11 @@
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
+
+// How many times the store is worked on when other programs keep changing it meanwhile, and the wait before
+// each round after the first, which lets a burst of changes pass. The GUI thread waits, so both are small.
+constexpr int MaxRounds = 5;
+constexpr std::chrono::milliseconds RoundPause{20};
 
 // What a store that does not exist yet starts as.
 const QByteArray EmptyStore =
@@ -93,6 +104,34 @@
   bool found = false;      // the file's bookmark has been met (the first one counts)
   bool registered = false; // this program's entry in it has been written
   QString lastSpace;       // the white space just read, before a closing tag where an element may go
+};
+
+// One use being added to one store. Any program of the desktop may replace the store at any moment and need
+// not lock it, while the new content is made from one reading. So it goes in only while the store still
+// holds what that reading found; else the work starts again from what the store holds by then.
+class StoreUpdate {
+public:
+  StoreUpdate(const char* store, Use const& use) : store(store), use(use) {}
+  // True when the store now lists the file; what went wrong otherwise has been logged.
+  bool run();
+
+private:
+  // Overtaken: the store has changed since it was read, and stays as the other program wrote it.
+  enum class Outcome { Saved, Overtaken, Failed };
+
+  // One round: reads the store, rewrites it and saves it.
+  Outcome attempt();
+  // Whether the store differs from what this round has read.
+  bool overtaken() const;
+  Outcome save() const;
+
+  const char* store;
+  Use const& use;
+  // What the current round has found and made of it.
+  std::string target;    // the file that the store's path leads to, past a link
+  bool wasThere = false; // target existed when the round began
+  std::string before;    // its bytes, set only by a complete read
+  QByteArray content;    // what is to replace them
 };
 
 QByteArray Rewriter::run() {
@@ -283,7 +322,63 @@
   return ec ? std::string() : target.string();
 }
 
-bool save(std::string const& target, QByteArray const& content) {
+bool StoreUpdate::run() {
+  for (int round = 1; round <= MaxRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(RoundPause);
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::Overtaken) return outcome == Outcome::Saved;
+  }
+  Log::print("WARN", "Not adding to the desktop's recent documents: other programs keep changing '%s'\n",
+             store);
+  return false;
+}
+
+StoreUpdate::Outcome StoreUpdate::attempt() {
+  before.clear();
+  content.clear();
+  target = resolved(store);
+  // Only a regular file is read and replaced: a device in its place may give bytes without end.
+  struct stat st {};
+  wasThere = !target.empty() && ::stat(target.c_str(), &st) == 0;
+  if (target.empty() || (wasThere && !S_ISREG(st.st_mode))) {
+    Log::print("WARN", "Not adding to the desktop's recent documents: '%s' is not a file\n", store);
+    return Outcome::Failed;
+  }
+  const SaveGuard::Result read = SaveGuard::read(target.c_str(), "the desktop's recent documents", [&] {
+    std::string bytes;
+    FileHandle(target.c_str()).readAll(bytes);
+    before = std::move(bytes);
+    content = Rewriter(QByteArray::fromStdString(before), use).run();
+  });
+  if (read == SaveGuard::Unreadable) {
+    // Bytes that were read but refused may be half of what a program is writing in place. That is worth
+    // another round when the store has moved on; one that stays as it is will not get any better.
+    return !before.empty() && overtaken() ? Outcome::Overtaken : Outcome::Failed;
+  }
+  if (read == SaveGuard::Absent) content = Rewriter(EmptyStore, use).run();
+  return save();
+}
+
+// Goes by the bytes: file times may be too coarse to tell two quick writes apart, and a store replaced by
+// its equal has nothing to lose.
+bool StoreUpdate::overtaken() const {
+  if (resolved(store) != target) return true;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return wasThere;
+  if (!wasThere || !S_ISREG(st.st_mode)) return true;
+  // Told without opening it: an empty store is replaced even when it cannot be read.
+  if (before.empty()) return st.st_size != 0;
+  try {
+    std::string now;
+    FileHandle(target.c_str()).readAll(now);
+    return now != before;
+  } catch (zun::exception const&) {
+    // Perhaps held by its next writer. The next round tells why it cannot be read, and leaves it alone.
+    return true;
+  }
+}
+
+StoreUpdate::Outcome StoreUpdate::save() const {
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
   FileSystem::instance().privateEnsurePath(target.c_str());
@@ -293,12 +388,19 @@
     out.write(content.constData(), static_cast<size_t>(content.size()));
     // Whoever narrowed who may read the list keeps it so.
     if (existed) ::chmod(saver.path(), st.st_mode & 07777);
-    if (out.close()) return saver.commit();
+    // Forced to storage before the last look at the store, not only by the commit after it: that takes the
+    // longest, and the store may change while it lasts.
+    out.flush();
+    if (out.close()) {
+      // The saver deletes its temporary file when it is left without a commit.
+      if (overtaken()) return Outcome::Overtaken;
+      return saver.commit() ? Outcome::Saved : Outcome::Failed;
+    }
   } catch (zun::exception const& e) {
     ZUN_LOG_CAUGHT("ERR", "Error saving the desktop's recent documents: ", e);
   }
   Log::print("ERR", "Error writing file '%s'\n", saver.path());
-  return false;
+  return Outcome::Failed;
 }
 
 } // namespace
@@ -333,22 +435,7 @@
     use.exec = QString::fromStdString(program.exec);
     use.when = when;
 
-    // Only a regular file is read and replaced: a device in its place may give bytes without end.
-    const std::string target = resolved(store);
-    struct stat existing {};
-    if (target.empty() || (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))) {
-      Log::print("WARN", "Not adding to the desktop's recent documents: '%s' is not a file\n", store);
-      return false;
-    }
-    QByteArray content;
-    const SaveGuard::Result read = SaveGuard::read(target.c_str(), "the desktop's recent documents", [&] {
-      std::string old;
-      FileHandle(target.c_str()).readAll(old);
-      content = Rewriter(QByteArray::fromStdString(old), use).run();
-    });
-    if (read == SaveGuard::Unreadable) return false;
-    if (read == SaveGuard::Absent) content = Rewriter(EmptyStore, use).run();
-    return save(target, content);
+    return StoreUpdate(store, use).run();
   } catch (zun::exception const& e) {
     ZUN_LOG_CAUGHT("ERR", "Error adding to the desktop's recent documents: ", e);
   } catch (std::exception const& e) {
